On a terminal narrower than 82 columns the start-up banner falls apart. At 80 columns each dashed rule leaves two dashes on a row of their own, and the description puts "Ne" alone on a row. A long StopOnError message is also broken in the middle of a word, just where the user has to read carefully.

When standard output is a terminal that reports its width, the banner should fit that width, and the banner text and stop message should break between words. Output to a file, a pipe or another stream must stay byte for byte as it is today.

ShowVersion builds its rule with RepeatChar('-', 82) and writes the description as two fixed lines. The first of these, from "Estimates" to "Ne", is also exactly 82 characters long. The banner is therefore set for 82 columns, while 80 columns is a very common terminal width. Nothing in the function asks how wide the output really is.

On an 80-column terminal, each rule fills one row and puts its last two dashes on the next. The first description line breaks after "class, ", so "Ne" stands alone on a row, and the fixed newline then starts "from parentage within a sample" on another. The banner is the first thing a user sees, and it looks damaged.

StopOnError has the same weakness in a place that matters more. It writes " StopOnError: ", the message and a newline, and leaves any overflow to the terminal, which breaks at whatever character reaches the edge. Take the message "Error in deleting file AgeSexGtype.dat: Is a directory" on a 60-column terminal. With its prefix it is 68 characters long, so the first row ends in "Is a d" and the second reads "irectory".

The simplest answer would be to shorten the rule to 80 dashes and move "Ne" to the second line. I reject it because it changes the banner for everybody, including anyone who compares saved console output, and it still fails at 70 columns. It also does nothing for the stop message, whose length is not known in advance.

So the layout has to depend on the terminal, and only on the terminal. TerminalColumns first checks that the stream it is given is std::cout itself, and then asks for the window size with ioctl and TIOCGWINSZ on STDOUT_FILENO. It returns 0 for any other stream, for a file or a pipe, where the ioctl fails, and for a terminal that reports a width of 0. The value 0 means that there is no width to respect, and both callers then keep the present layout.

The identity check on the stream matters because ShowVersion takes any std::ostream and the run writes through av.Console, which can point elsewhere. The tests call ShowVersion with a stream of their own. If only the file descriptor were examined, text written to such a stream would change with the window of whoever starts the tests. With the check in place, it never does.

For the breaking itself I use one helper, WrapLine, which cuts at the last blank that keeps a line within the width. Passing the width to rfind as the start position is the right bound: a blank at index width leaves exactly width characters before it, and those still fit. Blanks around the cut disappear, while blanks elsewhere in the line stay as they are.

A word longer than the terminal is left whole. In a stop message such a word is most likely a file name, and a newline inside it would spoil it for copying, so I let the terminal fold it instead. The search for the end of the word starts at the first non-blank character, so the margin is never mistaken for a place to break. Each round also consumes at least one word, so the loop ends even at a width of one column.

The banner needs no separate narrow version. I keep the description as one sentence in kPurpose and always wrap it at BannerWidth, which is 82 unless the terminal is narrower. At 82 the cut falls on the blank after "Ne", which gives the same two lines as today. The 41-character title line is not touched at that width, and the rule is again 82 dashes, so the bytes written to a file or a wide terminal are unchanged.

At 80 columns the rule becomes 80 dashes. The first description line ends at "class," after 79 characters, and the second reads "Ne from parentage within a sample". At 60 columns the stop message in my example ends its first row with "Is a", and "directory" follows on the next row behind a margin of three blanks. The margin shows that the second row still belongs to the message, and three blanks cost little on a small window.

StopOnError wraps only when TerminalColumns returns a value above 0. In a log the message has to stay on one line, because someone may search for it there, so I do not apply a default width as the banner does. The line "program terminated by StopOnError" on standard error and the return value 1 stay as they are, since that text is short and scripts may depend on it.

A message could contain newlines of its own. WrapText therefore splits the text at each newline and wraps the pieces separately, so existing breaks survive and a piece that already fits is not altered. Widths are counted in bytes: an accented letter in UTF-8 counts as more than one column, which can only make a line break a little early. A tab counts as one column, so a message with tabs can still overflow, and I accept that for text that is mostly plain words.

StopOnError now builds the full text as one string before writing it, which is a small extra allocation. It probably also reports memory exhaustion, so I considered streaming the pieces directly in the case without a terminal. The message already arrives as a std::string, so a short allocation is needed on that path today, and a second one of similar size does not justify two ways of writing the line.

A test should first pin the unchanged side: ShowVersion on a string stream yields rules of 82 dashes and the two description lines as they are now, and a long stop message stays on one line. The terminal side needs a pseudo-terminal as standard output with its window size set to 80 columns for the banner and 60 for the stop message. There the test should check the line breaks shown above, and also that a word longer than the window comes through uncut. The only new include is <sys/ioctl.h>, which belongs to the same platform interface as the <sys/stat.h> and <unistd.h> headers already in use.

@@ -1,7 +1,9 @@
 // Main routine of the main program: banner, control file, copy for the
 // companion program, set-up, the estimation pass, the bootstrap, the report.
+// On a terminal the banner and the stop message are laid out to its width.
 #include "estimation/main_flow.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,10 +37,68 @@
 constexpr const char* kSampleFile = "AgeSexGtype.dat";
 constexpr const char* kCompanionErrorFile = "ErrorMessage";
 constexpr std::size_t kPathLength = 999;
+// The banner is set in this many columns, in fewer on a narrower terminal.
+constexpr std::size_t kBannerWidth = 82;
+// One sentence; at the full banner width it breaks after "Ne".
+constexpr const char* kPurpose =
+    "Estimates reproductive share, size and sampling rate of each sex and age class, Ne "
+    "from parentage within a sample";
+// Margin of the lines after the first of a stop message on a terminal.
+constexpr std::size_t kStopIndent = 3;
+
+// Columns of the terminal that `out` writes to; 0 when `out` is not the
+// standard output, when that is a file or a pipe, or when the terminal does
+// not tell its width.
+std::size_t TerminalColumns(const std::ostream& out) {
+  if (&out != &std::cout) return 0;
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One line broken at blanks into lines of at most `width` characters, those
+// after the first behind a margin of `indent` blanks. A word too long for a
+// line is not cut: it may be a file name that the user wants to copy.
+std::string WrapLine(const std::string& line, std::size_t width, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string wrapped;
+  std::string rest = line;
+  while (rest.size() > width) {
+    const std::size_t word = rest.find_first_not_of(' ');
+    if (word == std::string::npos) break;
+    // The last blank that leaves a line within the width; when the first
+    // word alone is too long, the blank that ends it.
+    std::size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos || cut < word) cut = rest.find(' ', word);
+    if (cut == std::string::npos) break;
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;
+    wrapped += common::TrimRight(rest.substr(0, cut)) + '\n';
+    rest = margin + rest.substr(next);
+  }
+  return wrapped + rest;
+}
+
+// WrapLine for each line of a text; the line ends it already has are kept.
+std::string WrapText(const std::string& text, std::size_t width, std::size_t indent) {
+  std::string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return wrapped + WrapLine(text.substr(start), width, indent);
+    wrapped += WrapLine(text.substr(start, end - start), width, indent) + '\n';
+    start = end + 1;
+  }
+}
 
 // Stops the run: the message on the console, the stop text on standard error.
+// Only a terminal gets the message in several lines; a log keeps it in one.
 int StopOnError(AgeVariables& av, const std::string& message) {
-  *av.Console << " StopOnError: " << message << '\n';
+  std::string text = " StopOnError: " + message;
+  const std::size_t columns = TerminalColumns(*av.Console);
+  if (columns > 0) text = WrapText(text, columns, kStopIndent);
+  *av.Console << text << '\n';
   av.Console->flush();
   std::cerr << "program terminated by StopOnError" << std::endl;
   return 1;
@@ -62,6 +122,12 @@
   RemoveFile(kCompanionErrorFile);
   std::error_code ec;
   std::filesystem::remove_all(kReplicateScratch, ec);
+}
+
+// Columns of the banner on `out`: the full width unless a terminal has fewer.
+std::size_t BannerWidth(const std::ostream& out) {
+  const std::size_t columns = TerminalColumns(out);
+  return columns > 0 && columns < kBannerWidth ? columns : kBannerWidth;
 }
 
 void RunSteps(AgeVariables& av) {
@@ -85,13 +151,14 @@
 }  // namespace
 
 void ShowVersion(std::ostream& out) {
-  const std::string line = common::RepeatChar('-', 82);
+  const std::size_t width = BannerWidth(out);
+  const std::string line = common::RepeatChar('-', static_cast<int>(width));
+  const std::string title =
+      "Tavimorelund, Version " + common::TrimBoth(kVersion) + ", Build " + kBuild;
   out << '\n'
       << line << '\n'
-      << "Tavimorelund, Version " << common::TrimBoth(kVersion) << ", Build " << kBuild << '\n'
-      << "Estimates reproductive share, size and sampling rate of each sex and age class, Ne"
-      << '\n'
-      << "from parentage within a sample" << '\n'
+      << WrapText(title, width, 0) << '\n'
+      << WrapText(kPurpose, width, 0) << '\n'
       << line << '\n'
       << '\n'
       << '\n';
